The autoplay's spoken progress lines tell an operator too little. A bust is announced without the hand it came on or the chips left, and the closing line gives neither the number of joins nor how the hands ended. A count of one also reads "1 hands". Make the leaving, bust and closing lines informative and grammatical, and leave the JSON records as they are.

At the end of a hand, `on_hand_end` raises `ExitReservation` when the run has reached its hand limit or the seat is busted, and then says one of two sentences. The bust sentence is the fixed text "busted: leaving to join again". The function has just compared `ledger.last_stack()` with `Room_Blind`, so it knows the stack that caused the decision, but the person watching learns nothing of it. The other sentence glues " hands" to the number, so a run limited to one hand says "leaving after 1 hands". The closing sentence in `money_check_frame` has the same plural problem, and it omits `joins` and `endings`, although both belong to the same state.

I want these lines to stand on their own, because they are what someone reads while the program runs. The JSON line is written by `write` just before the closing sentence, and it stays as it is, since a program may parse it. The plural rule is needed for hands, chips and joins, so a small helper that joins a count to its noun is better than repeating a conditional in each sentence. All three nouns take a plain "s", so the helper needs no separate plural form.

For the bust, I read the last stack once into a local optional and use it for both the comparison and the sentence. The dereference in the message is then safe: that branch runs only when `final_leave` is false, so `busted` must be true, and `busted` requires the optional to hold a value. With `hands_dealt` at 12, a stack of 40 and a `Room_Blind` of 100, the present code says "busted: leaving to join again". The new code says "busted on hand 12 with 40 chips, below the big blind: leaving to join again". I write "on hand 12" rather than "after 12 hands at this table", because the counter probably runs across joins. If the last permitted hand also busts the seat, the leaving sentence still wins, as it does today.

The closing line lists each ending with its count, in the map's key order. With three hands, two joins, and endings of two "FoldEnd" and one "GameEnd", it changes from "played 3 hands; the money checks" to "played 3 hands in 2 joins: FoldEnd 2, GameEnd 1; the money checks". The first entry brings the colon and later ones bring a comma, so an empty map adds no stray punctuation. I keep "; the money checks" at the end, because that phrase is the verdict of the run.

A test should pin the singular and plural forms, a bust with zero chips, which must read "0 chips", and a closing line with one ending and with several. The decision to leave, the exit reservation and the exit code keep their present conditions. It still has to be checked whether any script matches the old bust or closing sentence word for word, since those texts do change.

@@ -101,6 +101,11 @@
 };
 
 enum class Stage { Lobby, Joining, AtTable, MoneyCheck };
+
+// A count with its noun, for the lines a person reads: "0 hands", "1 hand", "2 hands".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -334,15 +339,20 @@
     if (!hand || !hand->dealt_in)
         return;
     ++hands_dealt;
+    const std::optional<std::int64_t> stack = ledger.last_stack();
     // Below the big blind the table deals the seat no more.
-    const bool busted = ledger.last_stack() && *ledger.last_stack() < runtime.data().Room_Blind;
+    const bool busted = stack && *stack < runtime.data().Room_Blind;
     // With a limit of 0 the run goes on without a last hand. With 100, the hundredth hand dealt to
     // this seat sets the flag; hands it sat out returned above and do not count.
     final_leave = options.hands > 0 && hands_dealt >= options.hands;
     if ((final_leave || busted) && table()) {
         table()->ExitReservation = true;
-        say(final_leave ? "leaving after " + std::to_string(hands_dealt) + " hands"
-                        : "busted: leaving to join again");
+        // Without the last hand reached, only a bust leads here, and a bust has a stack to tell.
+        if (final_leave)
+            say("leaving after " + counted(hands_dealt, "hand"));
+        else
+            say("busted on hand " + std::to_string(hands_dealt) + " with " + counted(*stack, "chip") +
+                ", below the big blind: leaving to join again");
     }
 }
 
@@ -534,7 +544,12 @@
     }
     line["ok"] = true;
     write(std::move(line));
-    say("played " + std::to_string(hands_dealt) + " hands; the money checks");
+    // How the hands ended, as ": FoldEnd 2, GameEnd 1"; empty when no ending was counted.
+    std::string how_ended;
+    for (const auto& [ending, count] : endings)
+        how_ended += (how_ended.empty() ? ": " : ", ") + ending + " " + std::to_string(count);
+    say("played " + counted(hands_dealt, "hand") + " in " + counted(joins, "join") + how_ended +
+        "; the money checks");
     exit_code = 0;
 }
 
